The picking test stands its one avatar figure about the picture's centre column, and beside the figure it probes only to the right. If AvPickAgent mirrored its ray left to right, the test would still pass, because a mirrored pixel near the right edge falls on the same figure. With a single avatar drawn, no check can show that a pick answers with the right agent either. The test should probe both side edges of a figure. It should also cover two avatars on opposite sides of the picture, each picked at its own pixels, with nothing picked between them.

The present test creates one agent at x 1150, y 1000, gives it the figure's model, draws it and compares picks with the pixels read back. EXPECT_NEAR holds the mean column of the lit pixels, cx, within 2 of W / 2, so the figure is deliberately centred. That makes the check on where the figure is drawn simple, but it also makes the picture nearly symmetric left to right.

The symmetry is the weakness. PickAt turns column x into ((f32)x + 0.5f) / W * 2 - 1, and the mirrored coordinate belongs to column W - 1 - x. For a figure centred on W / 2, a column just inside the right edge mirrors to a column just inside the left edge. Both lie on the same figure, so a pick with the sign of its horizontal coordinate reversed still answers 1.

To put numbers on it, suppose W is 64 and the figure covers columns 23 to 40. The present lines pick at 39 and expect agent 1, and a mirrored pick would look at 24, which is also on the figure. They then pick at 43 and expect 0, and the mirrored column is 20, which is also empty. Every horizontal probe gives the same answer with correct and with mirrored picking.

The second weakness is that only one agent exists. The expected answers are 1 and 0, so the test tells a hit from a miss, but it cannot tell whether the hit names the right avatar. A pick that mixed up two avatars on screen would go unnoticed here.

The smallest repair would be to move the single figure off centre. That would catch mirroring, but it would lose the check that the figure is drawn about the centre column, and it would still say nothing about which agent is answered. I prefer to keep the centred case with all its checks and add a second case with two avatars on opposite sides of the view axis.

The two avatars need a way to be told apart in the picture. I could write down that lower y appears on the left, but that would tie the test to the handedness of the view, which is not what it is about. Both avatars use the same model, so distance can do the job instead. Agent 1 stands 150 units ahead of the eye and agent 2 stands 250 units ahead, so the wider stretch of lit pixels must belong to agent 1, whichever side it appears on.

The sideways offsets also matter. Agent 1 is at y 930 and agent 2 at y 1120, with the eye at y 1000 looking along x. They are 70 and 120 units off the axis, on opposite sides. I want the centre column to fall in the gap and both figures to stay inside the picture, and the test asserts both conditions from the pixels before it relies on them. If the picture ever changes, the failure then points to the layout and not to the picking.

To compare widths I need every stretch of lit pixels in a row, not just the distance from cx to the right edge that the present while loop finds. LitRuns walks one row and extends the last run when the next lit column is adjacent, or starts a new one otherwise. For lit columns 5, 6, 7 and 9 it gives two runs, 5 to 7 and 9 to 9, with widths 3 and 1. A run that reaches the last column needs no special handling, because each run is complete as soon as its last lit column is recorded.

The probes around a run are the same in both tests, so they belong in one fixture function, ExpectPickedAcross. It picks in the middle of the run and one pixel inside each end, and it expects the given agent there. It then picks three pixels outside each end and expects 0. The margins of one and three pixels are the ones the present test uses on the right, so rounding between the rasteriser and the ray gets no less room than it has today.

The columns are unsigned, so run.first - 3 would wrap if a figure reached the left border. The function asserts that run.first is at least 3 before it subtracts, and it keeps the present assertion that the right probe stays below W. It also keeps the check that the pixel beside the figure really is unlit, and makes the same check on the left. Without that, a pick of 0 could be compared against a pixel that shows the figure.

Both tests also need an agent, an avatar and a model, so I move those steps into AddFigure, which takes the id and the point. An ASSERT macro cannot be used in a function that returns a pointer, so AddFigure closes the model and returns null when ModelIsValid refuses it, and the callers assert on the result. An unreadable model therefore still stops the test at once. The update that follows AvAgentSetModel stays with the rest of the set-up.

In the existing test, the row through the centre must now give exactly one run, and that run is probed at both ends. The checks at cx, in the corner and on the ground in front of the figure remain. Lit moves above the fixture because the new fixture function calls it, and its threshold is unchanged. The comment above the picks changes from one edge to both side edges so that it matches the probes.

In the new test, mirrored picking has nowhere to hide. The nearer figure's pixels lie on one side of the centre column and the farther figure's on the other, so a mirrored probe lands on the wrong side, where it finds either the other agent or nothing. Agent 1 is expected across the wider run and agent 2 across the narrower one, so a mix-up of ids fails as well. The centre column must answer 0, which shows that a pick does not simply settle on some avatar nearby.

I leave out figures that overlap on screen. The natural expectation is that the nearer avatar wins, and RayHit reporting a distance suggests it, but the order the manager uses still has to be checked before a test pins it down. What I do rely on is that both agents are drawn in the same frame, and the new test checks this through drawnCount and the two runs before it picks anything. The row it uses is H / 2 - 1, the same row as in the existing test, so the rays look slightly above eye level and the ground does not get in the way.

@@ -1,6 +1,7 @@
 // Picking through the device's transforms: an avatar's model drawn by the Direct3D 9 back end
 // on the runtime stand-in, read back as pixels, and picked at a screen point inside its
-// figure but not at one outside it.
+// figure but not at one outside it; and two avatars on either side of the picture, each
+// picked at its own pixels.
 #include <math.h>
 
 #include <vector>
@@ -65,6 +66,27 @@
 };
 
 u32 InstanceType() { return 1; }
+
+bool Lit(u32 px) { return (px & 0xFFFFFF) > 0x404040; }
+
+// Neighbouring lit pixels of one row of the picture, by their first and last columns.
+struct LitRun {
+    u32 first, last;
+    u32 Width() const { return last - first + 1; }
+};
+
+// The runs of a row, from left to right.
+std::vector<LitRun> LitRuns(const std::vector<u32>& px, u32 y) {
+    std::vector<LitRun> runs;
+    for (u32 x = 0; x < W; x++) {
+        if (!Lit(px[y * W + x])) continue;
+        if (!runs.empty() && runs.back().last + 1 == x)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
 
 class AvPickDraw : public agtest::Fixture {
 protected:
@@ -104,6 +126,28 @@
         agtest::Fixture::TearDown();
     }
 
+    // An agent at the point with an avatar that draws the figure; null when the model file
+    // cannot be read.
+    FigureAvatar* AddFigure(u32 id, float x, float y) {
+        agtest::Create c;
+        c.id = id;
+        c.x = x;
+        c.y = y;
+        SendCreate(c);
+        FigureAvatar* av = new FigureAvatar(id);
+        AvManagerAdd(av);
+        wchar name[FILE_ID_NAME_CHARS];
+        FileMakeIdName(kFigureFile, name);
+        const f32 at[3] = {av->position.x, av->position.y, av->position.z};
+        HModel model = ModelCreate(name, at, 2, nullptr);
+        const bool valid = ModelIsValid(model);
+        if (valid) AvAgentSetModel(av, model);
+        HandleClose(model);
+        if (!valid) return nullptr;
+        AvApiUpdate(0.016f);
+        return av;
+    }
+
     // The camera of the game view: at the eye, looking at the target, up towards -z.
     void Camera(const Vec3& eye, const Vec3& target) {
         GrTransPush(GR_STACK_PROJECTION);
@@ -144,27 +188,26 @@
         const float point[2] = {((f32)x + 0.5f) / W * 2 - 1, 1 - ((f32)y + 0.5f) / H * 2};
         return AvPickAgent(AV_KIND_CHARACTER, point);
     }
+
+    // The agent is picked in the middle of its run and just inside both ends; nothing is
+    // picked at the unlit pixels beside it.
+    void ExpectPickedAcross(const std::vector<u32>& px, const LitRun& run, u32 y, u32 agent) {
+        EXPECT_EQ(agent, PickAt((run.first + run.last) / 2, y)) << "in the middle";
+        EXPECT_EQ(agent, PickAt(run.first + 1, y)) << "just inside the left edge at " << run.first;
+        EXPECT_EQ(agent, PickAt(run.last - 1, y)) << "just inside the right edge at " << run.last;
+        ASSERT_GE(run.first, 3u);
+        ASSERT_LT(run.last + 3, W);
+        ASSERT_FALSE(Lit(px[y * W + run.first - 3]));
+        ASSERT_FALSE(Lit(px[y * W + run.last + 3]));
+        EXPECT_EQ(0u, PickAt(run.first - 3, y)) << "left of the figure";
+        EXPECT_EQ(0u, PickAt(run.last + 3, y)) << "right of the figure";
+    }
 };
-
-bool Lit(u32 px) { return (px & 0xFFFFFF) > 0x404040; }
 
 TEST_F(AvPickDraw, AnAvatarIsPickedAtAPixelOfItsFigureAndNotBesideIt) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
-    agtest::Create c;
-    c.id = 1;
-    c.x = 1150;
-    c.y = 1000;
-    SendCreate(c);
-    FigureAvatar* av = new FigureAvatar(1);
-    AvManagerAdd(av);
-    wchar name[FILE_ID_NAME_CHARS];
-    FileMakeIdName(kFigureFile, name);
-    const f32 at[3] = {av->position.x, av->position.y, av->position.z};
-    HModel model = ModelCreate(name, at, 2, nullptr);
-    ASSERT_TRUE(ModelIsValid(model));
-    AvAgentSetModel(av, model);
-    HandleClose(model);
-    AvApiUpdate(0.016f);
+    const FigureAvatar* av = AddFigure(1, 1150, 1000);
+    ASSERT_NE(av, nullptr);
 
     // The eye 20 units above the figure's centre, which stands at the ground: the ground hides
     // the figure's lower half from the rays, so the picture's centre row looks at its upper half.
@@ -188,15 +231,12 @@
     EXPECT_NEAR((f32)W / 2, (f32)cx, 2);
     ASSERT_TRUE(Lit(px[cy * W + cx]));
 
-    // Picked inside its figure, at its centre and at a lit pixel near its edge; not picked at
-    // unlit pixels beside it.
+    // Picked inside its figure, at its centre and at lit pixels near both side edges; not
+    // picked at unlit pixels beside it.
     EXPECT_EQ(1u, PickAt(cx, cy));
-    u32 edge = cx;
-    while (edge + 1 < W && Lit(px[cy * W + edge + 1])) edge++;
-    EXPECT_EQ(1u, PickAt(edge - 1, cy)) << "just inside the right edge at " << edge;
-    ASSERT_LT(edge + 3, W);
-    ASSERT_FALSE(Lit(px[cy * W + edge + 3]));
-    EXPECT_EQ(0u, PickAt(edge + 3, cy)) << "beside the figure";
+    const std::vector<LitRun> runs = LitRuns(px, cy);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectPickedAcross(px, runs[0], cy, 1);
     EXPECT_EQ(0u, PickAt(2, 2)) << "in a corner of the picture";
     EXPECT_EQ(0u, PickAt(cx, H - 2)) << "the ground in front of the figure";
 
@@ -209,4 +249,31 @@
     PopCamera();
 }
 
+// Two figures on opposite sides of the view's axis. The nearer one looks wider, so the
+// pixels tell the agents apart whichever side of the picture each is on.
+TEST_F(AvPickDraw, EachOfTwoAvatarsIsPickedAtItsOwnPixels) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    const FigureAvatar* nearer = AddFigure(1, 1150, 930);
+    ASSERT_NE(nearer, nullptr);
+    const FigureAvatar* farther = AddFigure(2, 1250, 1120);
+    ASSERT_NE(farther, nullptr);
+    const float z = nearer->position.z - 20;
+    const Vec3 eye = {1000, 1000, z}, target = {1150, 1000, z};
+    Camera(eye, target);
+    const std::vector<u32> px = DrawFrame();
+    EXPECT_GE(drawnCount, 2u);
+
+    const u32 cy = H / 2 - 1;
+    const std::vector<LitRun> runs = LitRuns(px, cy);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_LT(runs[0].last, W / 2);
+    ASSERT_GT(runs[1].first, W / 2);
+    const u32 wide = runs[0].Width() > runs[1].Width() ? 0 : 1;
+    ASSERT_GT(runs[wide].Width(), runs[1 - wide].Width());
+    ExpectPickedAcross(px, runs[wide], cy, 1);
+    ExpectPickedAcross(px, runs[1 - wide], cy, 2);
+    EXPECT_EQ(0u, PickAt(W / 2, cy)) << "between the figures";
+    PopCamera();
+}
+
 }  // namespace
